Building the macro pattern index can fail in ways that its user cannot handle sensibly. When memory runs out, the exception escapes from Build and the filter already made stays allocated, although the index only speeds up a search that can be done without it. A table of more than 65,536 entries is accepted, but Find can then report the wrong entry. In both cases Build should return normally with the index not ready and holding no memory, so that callers can search the table directly. Clear should also really release its memory.

MacroPatternIndex is an accelerator. Its header describes it as a faster way to the same hit as searching the macro table pattern by pattern, and it offers ready() and Serves() so that a caller can ask whether the index may be used. An index that cannot be built is therefore a loss of speed and not a loss of function. Build does not follow that idea today: one kind of failure leaves it as an exception, and another is not noticed at all.

The first failure is running out of memory. Build calls Clear, assigns filter_, sets filterShift_, and then assigns slots_. Either assign can throw std::bad_alloc, and nothing in Build catches it. The exception reaches whoever is loading the tables, and that code probably has no reason to expect that an optional index could stop it. ready_ is still false at that point, so Find would not use the half-made state, but the object is left with a filter that nobody can use.

A table of 100 entries shows this. The filter gets 32 words and the slot table gets 256 slots. If the filter allocation succeeds and the slot allocation fails, the present lines leave filter_ with 32 words, filterShift_ at 59, slots_ empty and slotShift_ at 64, and std::bad_alloc leaves Build. With the new lines, both vectors are locals, the handler returns, the local filter is destroyed, and every member still has the value that Clear gave it. The caller sees a normal return and ready() answers false.

The second failure is silent. Build stores i + 1 in a 32-bit slot field, but Find returns the index through a uint16_t with static_cast<uint16_t>(best - 1). Indexes up to 65535 survive that cast, and larger ones wrap. Take a table of 65,537 entries whose last pattern is distinct and is the only one that occurs in the buffer. The slot holds 65537, best - 1 is 65536, and the cast makes it 0. Find returns true and names the first entry, whose pattern is not in the buffer at all. That is worse than no answer, because nothing tells the caller that the result is wrong.

The type of the result belongs to the signature of Find, so I leave it alone and put the limit in Build. A count of exactly 65,536 is still fine, because its highest index is 65535, so the comparison has to be count > kMaxEntries with kMaxEntries equal to 65,536. For the 65,537-entry table, Build now returns straight after Clear, Serves() answers false, and Find returns false instead of naming entry 0. I considered indexing only the first 65,536 entries, but the index would then claim to serve a table that it covers only in part, and a pattern in the remainder would be missed without notice.

Rejecting the table by its count is slightly stricter than necessary, since a very long table full of duplicates might never produce a large index. I accept that. The rule is simple to state, and a macro table of that length is improbable anyway. The limit also bounds the sizes: the largest accepted table needs 16,384 filter words and 131,072 slots. Neither assign can come near the maximum size of a vector, so std::bad_alloc is the only exception that has to be caught, and I do not want a broader handler that could hide something else.

There is a simpler way to handle the memory failure, which is to keep filling the members and call Clear in the handler. I prefer to build in locals and move them into the members at the end. The members are then either cleared or complete at any moment, and the cleanup follows from the destructors. The two assign calls are the only allocations, so the try block holds just those two. The loop that fills the tables works on memory that already exists, and move assignment of these vectors does not throw.

Keeping the previous index when a new Build fails might look friendlier, but it would be wrong. Serves() compares only the entries pointer and the count. A new table could be loaded at the same address with the same count, and an old index would then pass for an index of the new table. So Clear stays the first statement of Build, and it runs before the check of the count as well.

Clear needs attention too. Assigning {} to a std::vector selects the overload that takes an initializer list, and that empties the vector but normally keeps its capacity. An index that has been cleared therefore goes on holding the blocks of the old table. If the next Build needs larger blocks, the old ones can still be allocated while the new ones are requested, which is the worst moment for it. Swapping with an empty temporary hands the old storage to the temporary, whose destructor frees it.

The cost is that rebuilding a table of the same size allocates again instead of reusing the capacity. The header says that the index is built once per table set, so this hardly matters, and an allocation that fails there is now handled. The hashing, the choice of bits and the probing stay as they are, so a successful Build produces the same filter and slots as before.

The change that a caller can notice is that Build no longer throws when memory runs out. Code that calls Find without asking ready() or Serves() would take a false for "no macro found". The header's remark on Serves() suggests that the search asks first and otherwise goes through the table itself, but this still has to be checked at the call site. I also state the rule in the comment at the top of the file, because the sentence there names only Clear and a missing Build as reasons for a false answer.

Tests should pin down the boundary: a table of 65,536 distinct patterns is ready and finds its last entry as 65535, while one with 65,537 entries leaves ready() and Serves() false. A second test can make the first and then the second allocation fail through a replaced operator new, and check that Build returns, that the index is not ready, and that a later Build with enough memory works. It should start from an index that served another table, so that it also shows that nothing of the old table survives a failure.

@@ -3,13 +3,17 @@
  * the lowest index that occurs in it. Build hashes each pattern's three 64-bit words into a bit
  * filter and an open-addressed slot table. Find hashes the bytes at every position, skips
  * positions whose two filter bits are not both set, and probes the slots only for the rest. Find
- * answers false after Clear and before Build.
+ * answers false after Clear and before Build. A Build that finds no memory, or that is given more
+ * entries than the 16-bit result of Find can number, leaves the index as Clear does: ready and
+ * Serves answer false, and the table has to be searched pattern by pattern instead.
  */
 #include "macro_index.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace wd::engine {
 namespace {
@@ -20,6 +24,9 @@
 // Sixteen filter bits per pattern keep about one position in a hundred passing.
 constexpr size_t kFilterBitsPerPattern = 16;
 constexpr unsigned kMinFilterBits = 3; // words, as a power of two
+
+// Find reports an entry as a 16-bit index, so the last index of a table can be 65535 at most.
+constexpr size_t kMaxEntries = size_t{UINT16_MAX} + 1;
 
 inline uint64_t Load64(const uint8_t* p) {
     uint64_t v;
@@ -38,29 +45,47 @@
     ready_ = false;
     entries_ = nullptr;
     count_ = 0;
-    filter_ = {};
+    // Assigning {} would empty the vectors but keep their memory. Swapping with new ones frees it,
+    // so that a Build that follows does not need room for the old table and the new one at once.
+    std::vector<uint64_t>().swap(filter_);
     filterShift_ = 64;
-    slots_ = {};
+    std::vector<Slot>().swap(slots_);
     slotShift_ = 64;
 }
 
 void MacroPatternIndex::Build(const uint8_t* entries, size_t stride, size_t count) {
+    // First of all, so that no failure below leaves an index of the table before.
     Clear();
+    // Find would report an entry past the limit under the number of another one. An index of only
+    // the first entries would miss the rest unnoticed, so such a table gets none.
+    if (count > kMaxEntries)
+        return;
     unsigned filterBits = kMinFilterBits;
     // At least eight words, doubled until there are sixteen bits per pattern: 100 patterns need
     // 1600 bits, so 32 words (filterBits 5, shift 59).
     while ((size_t{64} << filterBits) < kFilterBitsPerPattern * count)
         ++filterBits;
-    filter_.assign(size_t{1} << filterBits, 0);
-    filterShift_ = 64 - filterBits;
     unsigned slotBits = 4;
     // Slots number at least twice the count, so a probe always reaches an empty slot: 100 patterns
     // give 256 slots.
     while ((size_t{1} << slotBits) < 2 * count)
         ++slotBits;
-    slots_.assign(size_t{1} << slotBits, Slot{});
-    slotShift_ = 64 - slotBits;
-    const size_t slotMask = slots_.size() - 1;
+
+    // The index is made aside and goes into the members once it is whole. These two blocks are all
+    // the memory it takes, so nothing after them can fail.
+    std::vector<uint64_t> filter;
+    std::vector<Slot> slots;
+    try {
+        filter.assign(size_t{1} << filterBits, 0);
+        slots.assign(size_t{1} << slotBits, Slot{});
+    } catch (const std::bad_alloc&) {
+        // Only the faster way to a hit is lost, which is no reason to fail the caller: the index
+        // stays cleared and not ready.
+        return;
+    }
+    const unsigned filterShift = 64 - filterBits;
+    const unsigned slotShift = 64 - slotBits;
+    const size_t slotMask = slots.size() - 1;
 
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* p = entries + i * stride;
@@ -68,16 +93,21 @@
         Slot fresh{{Load64(p), Load64(p + 8), Load64(p + 16)}, static_cast<uint32_t>(i + 1)};
         uint64_t h = Hash(fresh.words[0], fresh.words[1], fresh.words[2]);
         // The top bits pick the word, and the next two six-bit fields pick the two bits set in it.
-        filter_[h >> filterShift_] |= (uint64_t{1} << ((h >> (filterShift_ - 6)) & 63)) |
-                                      (uint64_t{1} << ((h >> (filterShift_ - 12)) & 63));
-        size_t s = static_cast<size_t>(h >> slotShift_);
+        filter[h >> filterShift] |= (uint64_t{1} << ((h >> (filterShift - 6)) & 63)) |
+                                    (uint64_t{1} << ((h >> (filterShift - 12)) & 63));
+        size_t s = static_cast<size_t>(h >> slotShift);
         // A pattern already in the table keeps the entry that came first.
-        while (slots_[s].entry != 0 &&
-               std::memcmp(slots_[s].words, fresh.words, sizeof fresh.words) != 0)
+        while (slots[s].entry != 0 &&
+               std::memcmp(slots[s].words, fresh.words, sizeof fresh.words) != 0)
             s = (s + 1) & slotMask;
-        if (slots_[s].entry == 0)
-            slots_[s] = fresh;
+        if (slots[s].entry == 0)
+            slots[s] = fresh;
     }
+    // The moves cannot throw, so the members change from cleared to complete.
+    filter_ = std::move(filter);
+    filterShift_ = filterShift;
+    slots_ = std::move(slots);
+    slotShift_ = slotShift;
     entries_ = entries;
     count_ = count;
     ready_ = true;
@@ -117,7 +147,8 @@
     }
     if (best == UINT32_MAX)
         return false;
-    // Turns the stored index-plus-one back into the entry's index.
+    // Turns the stored index-plus-one back into the entry's index. Build takes no table with an
+    // index above 65535, so the cast loses nothing.
     entry = static_cast<uint16_t>(best - 1);
     position = bestPosition;
     return true;
